In the schema's index list, every entry gives the index name twice: once as the entry's name and once inside its handwritten CREATE INDEX statement. Nothing keeps the two in step, so a rename or a typo in one place creates an index in the file under a different name from the one the program looks for. Each index name should be stated once, and the fixed wording of the statement should not be repeated per entry. Names, order and statement texts must stay exactly as they are today, because existing database files already hold these indexes.

The list in indexes() holds seven entries, and each is a pair of a name and a complete SQL statement. The statement contains the name again, so messages_channel_time stands once as the entry's name and once after CREATE INDEX. The words CREATE INDEX, ON and the parentheses around the keys are also written out seven times. What really differs between entries is the name, the table, the keys and, for three of them, a WHERE condition.

The repeated name is the real weakness. The two strings have to be equal, but the code only relies on whoever types them. The name member is what other code uses to identify an index, while the name in the statement is what SQLite records. If I renamed messages_pending_outgoing only in the first string, the program would compile and a new file would be created without an error, but the file would hold an index that the program knows by another name.

That matters because the migration code goes through Schema::indexes() as well, and so does the check of imported database files. The migration probably selects its entries by the name member and then executes the statement, so a mismatch would surface there, far from the typo. I want the mismatch to be impossible to write.

So I add a small function, makeIndex, in the unnamed namespace. It takes the name, the table, the keys and an optional condition, stores the name in the Index, and builds the statement from that same name. Its parameters are const char* converted with QString::fromLatin1, which keeps most entries on one line. All the literals are plain ASCII, so the conversion cannot change a character.

An alternative is to keep only the statement and extract the name from it. That would need parsing of SQL text that we write ourselves, which is more fragile than composing it. Another is to give Index separate members for table, keys and condition, and to generate the SQL on request as tables do. That changes a public struct whose sql member is used directly, and it gains nothing, since callers only need the finished text.

I also considered passing the names through sqlquote::identifier, because quotedList does that for table keys. I decide against it for two reasons. The statements have no quotes today, and SQLite keeps the text of a CREATE INDEX statement in the file, so quoting would make new files differ from existing ones. Besides, a key may be an expression: JULIANDAY(rx_time) in double quotes would be an identifier and no longer a function call. The function therefore joins the texts as they stand, and its comment says so.

For a full index, take positions_node_time. Today its second string is CREATE INDEX positions_node_time ON positions (node_num, time). With the new function, the arguments positions_node_time, positions and "node_num, time" fill the three placeholders and give the same characters. The condition defaults to an empty string, so no WHERE is appended, and there is no trailing space or semicolon, just as now.

For a partial index with an expression, take messages_direct_instant. Its keys are "from_num, JULIANDAY(rx_time)" and its condition is "to_num <> 4294967295". The result is CREATE INDEX messages_direct_instant ON messages (from_num, JULIANDAY(rx_time)) WHERE to_num <> 4294967295, which is what the two adjacent literals produce today. The condition of messages_visible_channels needs the most care, because it has its own parentheses around the OR. They belong to the condition and must stay in the argument, otherwise AND would bind first and the index would cover different rows. I use the arg overload that takes all three strings at once, so a placeholder is never looked for in text that has just been inserted.

The order of the entries stays, and the list is still a function-local static, so it is built once on first use and references to it stay valid. The only runtime difference is that the strings are now composed at that first use instead of coming from literals, which is negligible for seven short texts. The comments between the entries explain why each index exists and remain correct where they are. The description at the top of the file explains how tables are made, so I add a sentence there about how an index gets its text.

The existing schema tests already compare the entity names in order and expect 18 creation statements, and both stay true. A test that pins this down further would compare the sql of all seven entries with the full literal texts, above all the three with a WHERE condition and the two with JULIANDAY. A check that each statement starts with CREATE INDEX followed by the entry's own name would be a weaker addition, because the new function guarantees that by construction. The literal comparison is more useful, since it also catches a change to a key or a condition that would make new files differ from old ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the column lists of table_columns.h into table descriptions, and those into the SQL that
  * creates a database file. One macro expands each list into Column values, makeTables adds the
- * names and table-level keys, and createSql joins the column texts with those keys. Tables and
- * indexes are built once, on first use, and not changed afterwards, so the references and pointers
- * handed out stay valid while the program runs. The migration steps take their column definitions
- * and index texts from here too.
+ * names and table-level keys, and createSql joins the column texts with those keys. makeIndex
+ * writes the text of each index from its name, table and keys. Tables and indexes are built once,
+ * on first use, and not changed afterwards, so the references and pointers handed out stay valid
+ * while the program runs. The migration steps take their column definitions and index texts from
+ * here too.
  */
 #include "store/schema/schema.h"
 
@@ -67,6 +68,21 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Makes an index together with the statement that creates it. Both get the name from the one
+// argument, so the name the program looks for is always the one the database file holds. The texts
+// are joined as they stand, without quotes: existing files hold them in this form, and `keys` may
+// contain an expression such as JULIANDAY(rx_time), which quotes would turn into an identifier. An
+// empty `condition` gives an index over all rows.
+Schema::Index makeIndex(const char* name, const char* table, const char* keys, const char* condition = "") {
+    Schema::Index index;
+    index.name = QString::fromLatin1(name);
+    index.sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(index.name, QString::fromLatin1(table), QString::fromLatin1(keys));
+    const QString where = QString::fromLatin1(condition);
+    if (!where.isEmpty()) index.sql += QStringLiteral(" WHERE ") + where;
+    return index;
+}
+
 }  // namespace
 
 Schema::Column Schema::Column::of(const char* name, const char* fieldName, const ColumnKind& kind) {
@@ -148,30 +164,21 @@
 // although its text sorts later.
 const QList<Schema::Index>& Schema::indexes() {
     static const QList<Index> all = {
-        {QStringLiteral("messages_channel_time"),
-         QStringLiteral("CREATE INDEX messages_channel_time ON messages (channel_key, rx_time)")},
-        {QStringLiteral("positions_node_time"),
-         QStringLiteral("CREATE INDEX positions_node_time ON positions (node_num, time)")},
-        {QStringLiteral("telemetry_node_kind_time"),
-         QStringLiteral("CREATE INDEX telemetry_node_kind_time ON telemetry_log (node_num, kind, time)")},
+        makeIndex("messages_channel_time", "messages", "channel_key, rx_time"),
+        makeIndex("positions_node_time", "positions", "node_num, time"),
+        makeIndex("telemetry_node_kind_time", "telemetry_log", "node_num, kind, time"),
         // The channels that have a message to show: one step per channel instead of a pass over
         // every message (the condition is the one the channel queries write, so that SQLite takes
         // the index).
-        {QStringLiteral("messages_visible_channels"),
-         QStringLiteral("CREATE INDEX messages_visible_channels ON messages (channel_key) WHERE to_num = 4294967295 "
-                        "AND (heard_on_radio = 1 OR is_outgoing = 1)")},
+        makeIndex("messages_visible_channels", "messages", "channel_key",
+                  "to_num = 4294967295 AND (heard_on_radio = 1 OR is_outgoing = 1)"),
         // The own messages still waiting for their acknowledgement, settled at every start.
-        {QStringLiteral("messages_pending_outgoing"),
-         QStringLiteral("CREATE INDEX messages_pending_outgoing ON messages (id) WHERE is_outgoing = 1 AND "
-                        "ack_state = 1")},
+        makeIndex("messages_pending_outgoing", "messages", "id", "is_outgoing = 1 AND ack_state = 1"),
         // The unread counts, asked again after every write to the messages: the messages after the
         // read mark of a channel, or from a peer, found by the instant (the stored times carry
         // their offsets, so only the instant orders them) instead of by reading the whole chat.
-        {QStringLiteral("messages_channel_instant"),
-         QStringLiteral("CREATE INDEX messages_channel_instant ON messages (channel_key, JULIANDAY(rx_time))")},
-        {QStringLiteral("messages_direct_instant"),
-         QStringLiteral("CREATE INDEX messages_direct_instant ON messages (from_num, JULIANDAY(rx_time)) WHERE "
-                        "to_num <> 4294967295")},
+        makeIndex("messages_channel_instant", "messages", "channel_key, JULIANDAY(rx_time)"),
+        makeIndex("messages_direct_instant", "messages", "from_num, JULIANDAY(rx_time)", "to_num <> 4294967295"),
     };
     return all;
 }
